The tests check the database settings and the secret key, but LoadRelease, which supplies the self-update's release address and public keys, has no coverage. Pin down that both values arrive as written and that an absent setting or a missing file gives empty strings.

The opening comment lists what the tests cover: the line rules, the length limit, failures of open and read, the database defaults and the secret key. The release settings are absent from that list. LoadRelease is the function that reads RELEASE_URL and RELEASE_PUBLIC_KEYS, and it promises an empty string for a setting that is absent or cannot be read. The updater then uses its built-in values. If LoadRelease mixed up the two settings or cut one short, no test here would notice.

I add a separate test instead of extending the one for the database defaults, because the fallback rule differs. The existing check on spaced.DBName expects a filled-in name, whereas a missing release setting must stay empty so that the updater can tell it is unset. The new test goes through LoadRelease and not through ReadConf, since the mapping from setting names to the URL and PublicKeys members is what needs pinning down.

The key list deserves the most care. Standard base64 can end in "=" padding, and a settings line is split at its first "=". With the line RELEASE_PUBLIC_KEYS=AA==,BB== the expected PublicKeys is the whole text AA==,BB==, including the comma and the padding after both entries. Today no check states this; with the new test, a loader that split at a later "=" or dropped the padding fails. The sample texts are plain placeholders. That should be safe, because the declared contract mentions no validation in LoadRelease, only empty results for absent or unreadable settings.

The remaining cases take each setting away in turn. A file with only RELEASE_URL=release-base must give that URL and an empty PublicKeys, and a file with only the key list must give the reverse, so neither setting depends on the other. A path to a file that does not exist must give two empty strings. Each write replaces the same file, so every result is loaded before the next body is written. The opening comment also has to name the release settings, or its list of coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the reader and the loaders against real files in a scratch directory and compares the
  * resulting map, settings or error text. Each case goes through the fixture's write helper, which
  * replaces the same file every time, so a case must be read before the next one is written. The
- * tests cover the line rules, the length limit, failures of open and read, the database defaults
- * and the secret key.
+ * tests cover the line rules, the length limit, failures of open and read, the database defaults,
+ * the release settings and the secret key.
  */
 #include "internal/config/config.h"
 
@@ -127,6 +127,25 @@
   // "DB_NAME " is another key: the name falls back to the default.
   Config spaced = LoadFrom(write("DB_NAME =store\n"));
   EXPECT_EQ(spaced.DBName, "pelmora");
+}
+
+TEST_F(ConfFileTest, LoadReleaseLeavesAbsentSettingsEmpty) {
+  // Base64 padding is made of "=" signs, so the list must come through the split of its line whole.
+  Release both = LoadRelease(write("RELEASE_URL=release-base\nRELEASE_PUBLIC_KEYS=AA==,BB==\n"));
+  EXPECT_EQ(both.URL, "release-base");
+  EXPECT_EQ(both.PublicKeys, "AA==,BB==");
+
+  // Unlike the database settings, an absent one gets no default here: the updater has its own.
+  Release urlOnly = LoadRelease(write("RELEASE_URL=release-base\n"));
+  EXPECT_EQ(urlOnly.URL, "release-base");
+  EXPECT_EQ(urlOnly.PublicKeys, "");
+  Release keysOnly = LoadRelease(write("RELEASE_PUBLIC_KEYS=AA==\n"));
+  EXPECT_EQ(keysOnly.URL, "");
+  EXPECT_EQ(keysOnly.PublicKeys, "AA==");
+
+  Release none = LoadRelease(dir_ + "/none.conf");
+  EXPECT_EQ(none.URL, "");
+  EXPECT_EQ(none.PublicKeys, "");
 }
 
 TEST_F(ConfFileTest, SecretKey) {
